A handler registered on a TIEView after destruction has begun, either while BeforeDestruction is notifying the others or between that and the destructor, never gets the Destroying notice. The component behind it then keeps a pointer to a view that is gone. Such handlers should get that notice once, from the destructor. CallBitmapChangeHandlers should run no routines once destruction has begun.

BeforeDestruction and the destructor both call CallHandlers(true), and told_destroying_ makes the second call return at once. That stops a handler from being notified twice, but it assumes the list cannot gain a record after the first pass has started. The first pass walks a copy of handlers_, so a record that a routine adds during the pass is not visited, and the closing handlers_.clear() then discards it. A record added after that pass does stay in handlers_, but the destructor's call returns on the flag before looking at the list.

Take a handler A with handle 0 whose routine, on the destroying notice, registers B with handle 1. Today A is called with true, clear() drops B, and the destructor does nothing, so B hears nothing. The same happens to a handler C added after BeforeDestruction has returned. This matters because TImagoIO and TImagoProc keep a view_ pointer and later call RemoveBitmapChangeHandler through it. The destroying notice is probably what makes them forget the view.

The flag answers for the whole view a question that belongs to each record. I therefore take a record out of handlers_ just before its destroying call, and let both passes run. In the example, A is erased and called, B stays in the list, and the destructor's pass erases B and calls it with true. C is handled the same way. A record that was already notified is no longer in the list, so it cannot be notified again. A routine that removes its own handle during the notice asks for an unknown handle, which should be harmless. The check that skips records removed by an earlier routine stays, now as a find_if whose iterator also serves the erase.

Returning ieNoBitmapChangeHandler for late registrations would be simpler, but the caller would still hold the view pointer without being told to drop it. Looping until the list is empty would also reach B, but a routine that registers itself again on every notice would never let the loop end. With one walk over a copy per call, the work is bounded. The limit is that a record added during the destructor's own pass has no later pass to reach it.

Keeping late records has one side effect to settle. If a view class announces an image change while it is being torn down, B could receive a call with Destroying false from a half-destroyed view. told_destroying_ now serves to prevent that: it is set before the first destroying routine runs, and CallBitmapChangeHandlers does nothing once it is set. Tests should cover B and C each receiving exactly one true call, A not being called a second time, a handler removed by an earlier routine staying silent, and CallBitmapChangeHandlers being quiet after BeforeDestruction. The comment at the top of the file needs to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Implements the view control's window setup and a registry of bitmap-change handlers. A component
  * adds a routine with its data and gets back a handle for removing it. CallBitmapChangeHandlers
- * runs the registered routines. Destruction runs them once more with Destroying true, then drops
- * them all. Changing the border style or Ctl3D on an existing window rebuilds it, so CreateParams
- * applies the new value.
+ * runs the registered routines until destruction begins. Destruction drops each record and runs its
+ * routine a last time with Destroying true: BeforeDestruction does so for the records it finds, the
+ * destructor for those added since. Changing the border style or Ctl3D on an existing window
+ * rebuilds it, so CreateParams applies the new value.
  */
 #include "imaging/model/TIEView.h"
 
@@ -59,21 +60,21 @@
 }
 
 void TIEView::CallHandlers(bool Destroying) {
-  if (Destroying) {
-    // Both BeforeDestruction and the destructor call this, and the flag sends the destroying
-    // notice only once.
-    if (told_destroying_) return;
-    told_destroying_ = true;
-  }
-  // A routine may remove its own record (or others): walk a copy.
+  // Set before any routine runs: from here on only destroying notices are sent.
+  if (Destroying) told_destroying_ = true;
+  // A routine may add records or remove its own (or others): walk a copy. A record added while
+  // BeforeDestruction runs this stays in the list for the destructor's call.
   const std::vector<Handler> copy = handlers_;
   for (const Handler& h : copy) {
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [&](const Handler& x) { return x.handle == h.handle; });
     // A record that an earlier routine removed during this pass is skipped.
-    const bool still_there = std::any_of(handlers_.begin(), handlers_.end(),
-                                         [&](const Handler& x) { return x.handle == h.handle; });
-    if (still_there && h.routine) h.routine(h.data, this, Destroying);
+    if (it == handlers_.end()) continue;
+    // The destroying notice is a record's last call: with the record gone first, the
+    // destructor's call cannot repeat it.
+    if (Destroying) handlers_.erase(it);
+    if (h.routine) h.routine(h.data, this, Destroying);
   }
-  if (Destroying) handlers_.clear();
 }
 
 TIEBitmapChangeHandle TIEView::AddBitmapChangeHandler(TIEBitmapChangeProc Routine, void* Data) {
@@ -91,7 +92,10 @@
   if (it != handlers_.end()) handlers_.erase(it);
 }
 
-void TIEView::CallBitmapChangeHandlers() { CallHandlers(false); }
+void TIEView::CallBitmapChangeHandlers() {
+  // A view being destroyed has no image changes left to announce.
+  if (!told_destroying_) CallHandlers(false);
+}
 
 void TIEView::SetDpiX(int32_t Value) {
   // Zero is ignored, keeping the previous resolution.
